The editor window tests only cover the tidy order of events. After a close they count the windows left, but do not check which one is left. No test presses the close button twice before the close happens, or removes a plugin while its window's close is still pending. The only invalid slot index tried is 5, far past a one-plugin chain. Please cover these cases, including the index just past the chain and a slot index that a removal has made stale. A mistake here would close the wrong plugin's editor or leave a dead window open.

Closing an editor window takes two steps. closeButtonPressed only asks for the close, and the window goes on a later turn of the message loop, which is why the first test still expects 2 windows right after the press and 1 after drainMessages. Anything can happen between those two steps, and the present checks do nothing in that gap except read the count. The gap is where a second press or a chain change can arrive, so it deserves tests of its own.

The count on its own is also a weak check. The first test presses close on window 1 and then expects 1 window. A panel that wrongly dropped window 0 would also end with 1 window, and the test would pass. If the test also reads the name of the remaining window and expects "Quorvel Test Gain", that mistake gives a different name and fails. Because the new line indexes into the window list, the count before it has to become an ASSERT_EQ, so that a wrong count stops the test instead of letting it read an element that may not exist.

For the double press I want two windows of the same effect, with both presses on window 0 before the queue is drained. The panel's closeEditorWindow takes a window pointer, so the second request probably looks for a window that is already gone and finds nothing. If closing went by position instead, the first request would remove window 0, the second would remove the window that moved into its place, and the count would be 0 instead of 1. Two windows are needed to see this, since with only one window a stray second close would have nothing else to hit. I compare the survivor with a saved pointer because both windows belong to the same effect, so their names would not tell them apart.

The other overlap is a plugin that leaves the chain while its window's close is pending. clickButton delivers its click through the message loop, so using the row's remove button would let the pending close run first and the overlap would be lost. Calling host.removeFromChain(0) directly, straight after closeButtonPressed, keeps both in the same turn. Whether the host's removal also asks for the window to close is something I have not confirmed, but the expected outcome is the same either way: after draining, 1 window remains, it is the second plugin's, and it still has its content component.

Next come the slot indices. With one plugin mounted, createEditorWindow(5) is expected to return nullptr, but 5 is so far out that a bound wrong by one would still reject it. Index 1 is the first invalid value for a chain of one, so it is the index that tests the bound. I keep the check for 5 beside it. I leave negative indices out, because how the host treats them still has to be checked and I do not want to state a contract on a guess.

The panel has its own route to the same situation. In the removal test, two plugins are mounted and the first is removed, so slot 1 was valid a moment earlier and no longer is. Calling panel.openEditorForSlot(1) at that point should leave the count at 1. If the panel stored the null window it got back, the count would become 2. This check fits best right after the removal and before the next mount, because that mount makes slot 1 valid again.

I considered putting the double press into the first test in place of its single press, but then a close that needed two presses would go unnoticed, so the single press stays and the double press gets its own test. Nothing in the program has to change for any of this. All the calls involved are already public on the panel, the host or the window, and the existing checks keep at least the strength they have.

@@ -26,7 +26,24 @@
     panel.getEditorWindow(1)->closeButtonPressed();
     EXPECT_EQ(panel.numEditorWindows(), 2u);
     ASSERT_TRUE(drainMessages());
-    EXPECT_EQ(panel.numEditorWindows(), 1u);
+    ASSERT_EQ(panel.numEditorWindows(), 1u);
+    EXPECT_EQ(panel.getEditorWindow(0)->getName(), "Quorvel Test Gain");
+}
+
+TEST_F(PluginEditorWindows, ASecondPressOfTheCloseButtonClosesNothingElse) {
+    mount(testGainPlugin());
+    mount(testGainPlugin());
+    panel.openEditorForSlot(0);
+    panel.openEditorForSlot(1);
+    ASSERT_EQ(panel.numEditorWindows(), 2u);
+    PluginEditorWindow* second = panel.getEditorWindow(1);
+
+    // Both presses come before the turn that closes the window.
+    panel.getEditorWindow(0)->closeButtonPressed();
+    panel.getEditorWindow(0)->closeButtonPressed();
+    ASSERT_TRUE(drainMessages());
+    ASSERT_EQ(panel.numEditorWindows(), 1u);
+    EXPECT_EQ(panel.getEditorWindow(0), second);
 }
 
 TEST_F(PluginEditorWindows, AWindowWithoutACloseCallbackStaysOpen) {
@@ -36,6 +53,7 @@
     window->closeButtonPressed();
     ASSERT_TRUE(drainMessages());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(host.createEditorWindow(1), nullptr) << "one past the last slot";
     EXPECT_EQ(host.createEditorWindow(5), nullptr);
 }
 
@@ -52,6 +70,8 @@
     ASSERT_EQ(panel.numEditorWindows(), 1u);
     EXPECT_EQ(panel.getEditorWindow(0), second);
     EXPECT_NE(second->getContentComponent(), nullptr) << "the other plugin's editor stays";
+    panel.openEditorForSlot(1);
+    EXPECT_EQ(panel.numEditorWindows(), 1u) << "slot 1 went with the removal";
 
     // Moving keeps the live plugins, so their editors stay open.
     mount(testGainPlugin());
@@ -61,5 +81,22 @@
     EXPECT_NE(second->getContentComponent(), nullptr);
 }
 
+TEST_F(PluginEditorWindows, APluginMayGoBeforeItsWindowHasClosed) {
+    mount(testGainPlugin());
+    mount(testGainPlugin());
+    panel.openEditorForSlot(0);
+    panel.openEditorForSlot(1);
+    ASSERT_EQ(panel.numEditorWindows(), 2u);
+    PluginEditorWindow* second = panel.getEditorWindow(1);
+
+    // The close still waits for the message loop when the plugin goes.
+    panel.getEditorWindow(0)->closeButtonPressed();
+    ASSERT_TRUE(host.removeFromChain(0));
+    ASSERT_TRUE(drainMessages());
+    ASSERT_EQ(panel.numEditorWindows(), 1u);
+    EXPECT_EQ(panel.getEditorWindow(0), second);
+    EXPECT_NE(second->getContentComponent(), nullptr) << "the other plugin is still in the chain";
+}
+
 }  // namespace
 }  // namespace quorvel::test
